The demo signal tests state the same facts about a sung note in several places. The 0.7 s length that separates vibrato notes from steady ones is written twice, the pitch check repeats the margins and frame step of the measurement it judges, and the 440 Hz tuning reference is worked out in two different forms. Changing one copy can quietly leave a check out of step with the other. Each of these facts should be stated once, with every tolerance kept as it is. Failure traces in the pitch and spectrum tests should also name a note alike, vowel included.

The weakness here is agreement between copies, not a wrong result. Several facts about a `DemoNote` are written out wherever a check needs them, and nothing ties the copies together. A test that compares a generator with its description should be easy to adjust when the description changes, and at present an adjustment means finding every copy first.

The most fragile case is the frame count in `NotesAreSungAsDescribed`. `measureNote` starts 0.03 s after the glide, stops 0.04 s before the end of the note and advances 0.01 s per frame. The test then rebuilds that span from outside: it subtracts `glideSeconds` and a literal 0.07 from the length of the note and divides by 0.01. Its comment has to explain that 0.07 is the sum of two margins that live in another function.

A concrete note shows what that coupling costs. Take a start of 1.0 s, an end of 1.505 s and a glide of 0.05 s. The usable span is 0.385 s, which truncates to 38 steps, so the assertion wants more than 35 pitched frames. The loop runs from 1.08 s up to 1.465 s and visits 39 frames, so three of them may lack a clear period before the assertion fails.

Now suppose someone raises the first margin in `measureNote` from 0.03 to 0.05 s and overlooks the test. The loop visits 37 frames, yet the assertion still wants more than 35, so only one unpitched frame is tolerated instead of three. Nothing points to the forgotten literal. If the expected count comes from the same margins as the loop, it falls to 36, the assertion wants more than 33, and the allowance stays at three.

I therefore want `measureNote` to report how many frames it expects, next to how many it found, in a new `expectedFrames` member of `NotePitch`. The margins and the step become local constants there, and the test compares two members of one result. The alternative is to move the constants to namespace scope and leave the arithmetic in the test, but then the test would still need to know how the loop is laid out, which is the part I want to take away from it.

There is one numerical trap. The obvious expression for the span is `to - from`, but the quotient is truncated to an int, and a span that is a whole number of steps can fall on either side of the integer depending on rounding. That could move the threshold by one frame. I keep the present order of subtraction instead: length, minus glide, minus the sum of the two margins. The sum of 0.03 and 0.04 rounds to the same double as the literal 0.07, so the threshold stays where it is. A note too short for the margins gives a negative count, as the present expression does.

The vibrato rule is simpler. The pitch test asks whether the length is greater than 0.7 s, and the spectrum test asks whether it is at most 0.7 s before it looks for sharp harmonic lines. These are exact complements, so a single `hasVibrato` predicate and its negation cover both. A note of exactly 0.7 s still counts as steady in both tests. The length itself becomes `lengthSeconds`, because the expected frame count needs it too.

The tuning arithmetic appears in two directions. `measureNote` turns a frequency into cents with 440 and 6900 and then subtracts 100 times the note number, while the spectrum test turns a note number and offset into a frequency with 440 and 69. I prefer one `midiToHz` that accepts a fractional note. The spectrum test passes the offset divided by 100, and `measureNote` takes the logarithm of the ratio between the measured frequency and the written note's frequency.

Both forms agree on the numbers. For a frame at 221 Hz against note 57, the present line computes about -1192.15 + 6900 - 5700, which is roughly 7.85 cents. The new form divides 221 by 220 and arrives at the same 7.85. The two can differ only by floating-point rounding, which is far below the 6 cent tolerance on the mean. For the fundamental of note 57 with no offset, both give 220 Hz, through the same expression as before.

Two smaller repetitions belong to the same clean-up. The conversion from seconds to a sample index is written inline in `measureNote` and in the spectrum test, and once more as a lambda in the breath test; a `sampleAt` helper serves all three with the same truncation. The failure trace is also built by hand twice, and only the spectrum version includes the vowel. With a shared `describeNote` the pitch trace gains the vowel, which is the one difference visible from outside, and it appears only when a check fails. The vowel is useful there too, since it identifies the note more fully.

I leave the two fixture classes and their rate lists alone. Merging them would change the full test names, and a filter in a build script may depend on those, which is something I would have to check first. The helpers go into the existing unnamed namespace just before `NotePitch`, so they stay local to this test and need no new include.

No new test case is needed, because the existing assertions are what the tidied code has to satisfy. They should keep their bounds: three frames of slack, 6 cents on the mean, the same spread limits on either side of the vibrato rule, and breaths 6 dB below the quietest note. What I want to confirm is that both parameterised tests and the breath check still pass at the rates they run at, with each assertion still present.

@@ -82,31 +82,64 @@
     return 0.0;
 }
 
+// Frequency of a MIDI note number, which may be fractional; 69 is A4 at 440 Hz.
+double midiToHz (double midiNote)
+{
+    return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0);
+}
+
+double lengthSeconds (const DemoNote& note)
+{
+    return note.endSeconds - note.startSeconds;
+}
+
+// Notes longer than 0.7 s carry vibrato, the others are held steady.
+bool hasVibrato (const DemoNote& note)
+{
+    return lengthSeconds (note) > 0.7;
+}
+
+// Names the note in the trace of a failed check.
+std::string describeNote (const DemoNote& note)
+{
+    return "note " + std::to_string (note.midiNote) + " '" + note.vowel + "' at " + std::to_string (note.startSeconds) + " s";
+}
+
+size_t sampleAt (double seconds, double fs)
+{
+    return (size_t) (seconds * fs);
+}
+
 struct NotePitch
 {
     double meanCents = 0.0;     // mean deviation from the equal-tempered note
     double spreadCents = 0.0;   // highest minus lowest frame
-    int frames = 0;
+    int frames = 0;             // frames with a clear period
+    int expectedFrames = 0;     // whole frame steps in the measured part of the note
 };
 
 NotePitch measureNote (const DemoSignal& demo, const DemoNote& note)
 {
     const double fs = demo.description.sampleRate;
+    const double glide = demo.description.glideSeconds;
+    constexpr double stepSeconds = 0.01;
     // Starts after the glide into the note and stops 40 ms before its end, because a frame reaches
     // window + maxLag samples ahead, about 39 ms, and would otherwise take in what follows.
-    const double from = note.startSeconds + demo.description.glideSeconds + 0.03;
-    const double to = note.endSeconds - 0.04;
+    constexpr double startMargin = 0.03, endMargin = 0.04;
+    const double from = note.startSeconds + glide + startMargin;
+    const double to = note.endSeconds - endMargin;
 
     NotePitch result;
+    result.expectedFrames = (int) ((lengthSeconds (note) - glide - (startMargin + endMargin)) / stepSeconds);
+    const double writtenHz = midiToHz (note.midiNote);
     double lowest = 1.0e9, highest = -1.0e9, sum = 0.0;
-    for (double t = from; t < to; t += 0.01)
-    {
-        const double hz = yinHz (demo.samples, (size_t) (t * fs), fs);
+    for (double t = from; t < to; t += stepSeconds)
+    {
+        const double hz = yinHz (demo.samples, sampleAt (t, fs), fs);
         if (hz <= 0.0)
             continue;
-        // 6900 is A4 in cents on the MIDI scale, so the result is the distance from the written
-        // note: 442 Hz against note 69 gives about +7.9.
-        const double cents = 1200.0 * std::log2 (hz / 440.0) + 6900.0 - 100.0 * note.midiNote;
+        // The distance from the written note: 442 Hz against note 69 gives about +7.9.
+        const double cents = 1200.0 * std::log2 (hz / writtenHz);
         sum += cents;
         lowest = std::min (lowest, cents);
         highest = std::max (highest, cents);
@@ -136,17 +169,15 @@
 
     for (const auto& note : d.notes)
     {
-        SCOPED_TRACE ("note " + std::to_string (note.midiNote) + " at " + std::to_string (note.startSeconds) + " s");
+        SCOPED_TRACE (describeNote (note));
         const auto pitch = measureNote (demo, note);
-        // The 0.07 is the 0.03 and 0.04 s margins of measureNote. At one frame per 10 ms this
-        // predicts the frame count, with a few unpitched frames allowed.
-        const double usable = note.endSeconds - note.startSeconds - d.glideSeconds - 0.07;
-        ASSERT_GT (pitch.frames, (int) (usable / 0.01) - 3) << "frames without a clear period";
+        // A few unpitched frames are allowed.
+        ASSERT_GT (pitch.frames, pitch.expectedFrames - 3) << "frames without a clear period";
         EXPECT_NEAR (pitch.meanCents, note.centsOffset, 6.0);
 
-        // Notes longer than 0.7 s carry vibrato. Spread runs from lowest to highest, so a swing of
-        // the full depth to both sides spans twice the depth, plus the wander.
-        if (note.endSeconds - note.startSeconds > 0.7)
+        // Spread runs from lowest to highest, so a swing of the full depth to both sides spans
+        // twice the depth, plus the wander.
+        if (hasVibrato (note))
         {
             EXPECT_GT (pitch.spreadCents, 1.2 * d.vibratoDepthCents);
             EXPECT_LT (pitch.spreadCents, 2.0 * d.vibratoDepthCents + 2.0 * d.maxWanderCents + 10.0);
@@ -192,10 +223,10 @@
 
     for (const auto& note : demo.description.notes)
     {
-        SCOPED_TRACE ("note " + std::to_string (note.midiNote) + " '" + note.vowel + "' at " + std::to_string (note.startSeconds) + " s");
+        SCOPED_TRACE (describeNote (note));
         // Centres the frame on the note; 8192 samples last about 171 ms at 48 kHz, with bins 5.9
         // Hz apart.
-        const auto start = (size_t) (0.5 * (note.startSeconds + note.endSeconds) * fs) - n / 2;
+        const auto start = sampleAt (0.5 * (note.startSeconds + note.endSeconds), fs) - n / 2;
         std::vector<float> frame (n);
         for (size_t i = 0; i < n; ++i)
             frame[i] = demo.samples[start + i] * (float) (0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) n));
@@ -212,9 +243,9 @@
         EXPECT_LT (bandPeakDb (spectrum, fs, 14000.0, 0.45 * fs), -70.0);
 
         // Without vibrato the top harmonics stay sharp lines above the breath noise between them.
-        if (note.endSeconds - note.startSeconds <= 0.7)
-        {
-            const double f0 = 440.0 * std::pow (2.0, (note.midiNote + note.centsOffset / 100.0 - 69.0) / 12.0);
+        if (! hasVibrato (note))
+        {
+            const double f0 = midiToHz (note.midiNote + note.centsOffset / 100.0);
             // The harmonic nearest 8 kHz. For f0 = 220 Hz it is the 36th, 7920 Hz; the line is
             // then sought in 7898 to 7942 Hz and the gap in 8008 to 8052 Hz.
             const double harmonic = std::round (8000.0 / f0) * f0;
@@ -270,16 +301,15 @@
     // note's RMS below.
     EXPECT_NEAR (test::toDb (test::peak (demo.samples)), -6.02, 0.01);
 
-    auto at = [fs] (double seconds) { return (size_t) (seconds * fs); };
     double quietestNote = 1.0;
     for (const auto& note : d.notes)
-        quietestNote = std::min (quietestNote, test::rms (demo.samples, at (note.startSeconds + 0.05), at (note.endSeconds - 0.05)));
+        quietestNote = std::min (quietestNote, test::rms (demo.samples, sampleAt (note.startSeconds + 0.05, fs), sampleAt (note.endSeconds - 0.05, fs)));
 
     ASSERT_FALSE (d.breaths.empty());
     for (const auto& breath : d.breaths)
     {
         const double mid = 0.5 * (breath.startSeconds + breath.endSeconds);
-        const double level = test::rms (demo.samples, at (mid - 0.05), at (mid + 0.05));
+        const double level = test::rms (demo.samples, sampleAt (mid - 0.05, fs), sampleAt (mid + 0.05, fs));
         EXPECT_GT (test::toDb (level), -70.0) << "breath at " << breath.startSeconds << " s is silent";
         EXPECT_LT (test::toDb (level), test::toDb (quietestNote) - 6.0) << "breath at " << breath.startSeconds << " s";
     }
